The merge entry of the extended functions takes one paper database per run. Preparing shipped data from several files means repeating the dialog, the closing message and the list rebuild for each, and the user must know that the file merged last decides the company and group lists.

Let several files be chosen at once and merged from the lowest pattern number to the highest, so the newest data stands. A file that cannot be merged must not stop the others. One closing message should name the merged files and explain the failures. Choosing a single file must behave as today.

MergePapers asks for a file and hands chosen.first() to MergePaperFile. The request leaves AllowMultiSelect at its default, which is false, so the dialog offers a single choice. The code after the dialog would also ignore any further name, because only the first element of chosen is read. Someone who assembles the paper data from three databases therefore runs the entry three times and sees three closing messages.

The repetition is the smaller part of the problem. TPapersV2 documents that an update brings the source's company list, group list and global lists along with its papers. The file merged last therefore decides what those lists contain. With separate runs the user has to know this and choose the order by hand, and nothing in the dialog or in the messages hints at it.

Suppose the store has pattern number 5 and there are two files, one at 7 and one at 6. Today the user may merge the file at 7 first and the file at 6 second. In the second run MergePaperFile remembers 7, ApplyUpdate sets PPRNo to 6, and the check PPRNo < pattern writes 7 back. The store then claims pattern 7 while its company and group lists come from the file at 6. System papers that both files contain probably come from the older file as well.

If both files are chosen in one go, the program can pick the order itself. TPapersV2::ReadPPRNo already gives the pattern number of a database file and answers -1 for one it cannot read. Sorting the chosen names by that number in ascending order puts the file at 6 before the file at 7. Neither merge lowers the number, so nothing is written back, and the store ends at 7 with the lists of the file at 7.

I use std::stable_sort, so files with the same pattern number keep the order in which the dialog returned them. For equal numbers there is no better criterion in the data, and a fixed rule is easier to explain than an arbitrary one. The numbers are read once per file into a small vector before sorting, because reading them inside the comparison would open the files again and again.

A name that is not an existing file needs care here. The present code warns that opening such a name would make an empty database, and it checks isFile before it constructs TPapersV2. I do not want to rely on ReadPPRNo being harmless for a missing name, so the ordering step asks isFile first and uses -1 otherwise. Such a file is then tried early and fails with the existing text that says it was not found.

The simplest solution would be to call MergePaperFile in a loop. That function shows a message for every outcome and triggers Reset after every success, so ten files would mean ten message boxes and ten rebuilds of the panel's lists. I therefore move the part that only works on the store into a free function, MergeFileInto, which returns the failure text or an empty string. MergePaperFile keeps its signature, its messages and its result, and it becomes a thin caller of that function. The benchmark calls MergePaperFile directly and checks its bool, so this contract has to stay.

The restoring of the pattern number moves into MergeFileInto together with the merge. Restoring it once after the whole batch would save a write or two when several old files are merged. However, the store would then carry a lower number on disk between two files, and the existing comment explains that a lower number can make the next start drop what was merged. Doing it per file means that each file is completely finished before the next one begins.

Failures stay local to one file. ApplyUpdate works on a scratch copy and saves before the result replaces the store, so a file that cannot be read changes nothing, and the files merged before it remain. The loop can collect the text and go on. Undoing the earlier merges after a later failure would need a copy of the whole store, and it would also take away results the user wants to keep.

The store's own file needs a separate wording. MergePaperFile answers that case with a sentence about "this file", which is clear when one file was chosen and useless in a list of several. The loop therefore makes the IsStoreFile check itself and adds a line that contains the file name. The other two failure texts already name their file, so they can go into the closing message as they are.

The closing message starts with how many of the chosen files were merged, then lists the merged names in merge order, and then gives the failures after an empty line. Take a store at 5 and three chosen names: a database at 3, a name that no longer exists, and the store's own file. With the new code the missing name fails, the database at 3 is merged and 5 is written back, and the store's file is refused. The message says that 1 of 3 files was merged and gives both reasons.

Reset runs once, before that message, and only if at least one file was merged. This matches the single-file path, which resets before its success message and does not reset after a failure. A cancelled dialog still ends silently, and so does a result with no usable name. I drop empty names from the list before counting, so one real name next to an empty one takes the single-file path.

When exactly one file is chosen, MergePapers calls MergePaperFile as it does now. I keep this branch on purpose, because a report saying that one of one file was merged would replace a perfectly good sentence. Scripted dialog services in tests that return a single name then get the same texts as before. The visible difference for that user is that the open dialog now permits a multiple selection.

A test should script the dialog service to return two databases with the higher pattern number first, and check that the company list afterwards is that of the higher one and that the reset action fired once. A second test should mix a good file, a missing name and the store's own file, and check that the good file's papers arrive, that PPRNo does not fall, and that a single message names all three. A third should return one name and compare the message with the present text. If every chosen file fails, the reset action should not fire.

@@ -4,8 +4,9 @@
  * the borrowed store and the reset action, and enables or disables every menu entry at once; the
  * constructor calls it with null, so every entry starts disabled. A function that changes the
  * store saves it through SavePaperStore and then triggers the reset action, so the panel shows the
- * saved state. The free functions build the editable group list, check a proposed paper order and
- * tell whether a file is the store's own file.
+ * saved state. Merging takes one file or several; several are merged from the lowest pattern number
+ * to the highest, with one reset and one message at the end. The free functions build the editable
+ * group list, check a proposed paper order and tell whether a file is the store's own file.
  */
 #include "app/dialogs/FPaperSelectExFunc.h"
 
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,75 @@
     std::unique_ptr<TPaperInfo> copy(static_cast<TPaperInfo*>(paper.NewInstance(nullptr)));
     copy->Assign(&paper);
     return copy;
+}
+
+// Merges the database in fileName into papers as an update, keeping the pattern number of papers
+// when the file's is lower. Returns what to tell the user when the file is missing or cannot be
+// merged (papers is then unchanged); empty when it was merged.
+QString MergeFileInto(TPapersV2& papers, const QString& fileName) {
+    // Opening a name that is not there would make an empty database.
+    if (!QFileInfo(fileName).isFile())
+        return QStringLiteral("用紙情報ファイル「%1」が見つかりません").arg(fileName);
+    // Read before ApplyUpdate replaces the store's update info, so the old pattern number can be
+    // restored below.
+    const int pattern = papers.GetUpdateInfo().PPRNo;
+    try {
+        TPapersV2 source(fileName, true);
+        source.AddStandardExtraInfoBases();
+        // Reads the source whole first and saves before the result replaces the store: a file
+        // that cannot be read, or a save that fails, changes nothing.
+        papers.ApplyUpdate(source, nullptr);
+    } catch (const Exception& e) {
+        return QStringLiteral("用紙情報ファイル「%1」をマージできませんでした\n%2").arg(fileName, e.Message());
+    }
+    // The merge takes the other file's pattern number; a lower one would make the next start
+    // prefer the installed papers and drop what was merged.
+    if (papers.GetUpdateInfo().PPRNo < pattern) {
+        // Only PPRNo changes in the copied update info; for example a store at 5 merging a file at
+        // 3 ends at 3, so 5 is written back and saved here.
+        TPaperUpdate update(nullptr);
+        update.Assign(&papers.GetUpdateInfo());
+        update.PPRNo = pattern;
+        papers.SetUpdateInfo(update);
+        SavePaperStore(papers);
+    }
+    return QString();
+}
+
+// The files from the lowest pattern number to the highest: each merge brings the file's company,
+// group and global lists, so the newest file has to come last. Files of the same number keep their
+// order; missing and unreadable ones count as -1.
+QStringList InMergeOrder(const QStringList& fileNames) {
+    struct TNumberedFile {
+        int pattern;
+        QString fileName;
+    };
+    std::vector<TNumberedFile> files;
+    for (const QString& fileName : fileNames) {
+        const int pattern = QFileInfo(fileName).isFile() ? TPapersV2::ReadPPRNo(fileName) : -1;
+        files.push_back({pattern, fileName});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TNumberedFile& a, const TNumberedFile& b) { return a.pattern < b.pattern; });
+    QStringList ordered;
+    for (const TNumberedFile& file : files)
+        ordered.append(file.fileName);
+    return ordered;
+}
+
+// The closing message of a merge of several files: the count, the merged files in merge order and,
+// after an empty line, the failures.
+QString MergeReport(const QStringList& merged, const QStringList& failures) {
+    QStringList lines;
+    lines.append(QStringLiteral("選択した%1個のファイルのうち、%2個をマージしました")
+                     .arg(merged.size() + failures.size())
+                     .arg(merged.size()));
+    lines += merged;
+    if (!failures.isEmpty()) {
+        lines.append(QString());
+        lines += failures;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,12 +248,37 @@
     request.Title = QStringLiteral("用紙情報ファイルの選択");
     request.Filter = QStringLiteral("ppr(*.ppr)|*.ppr|All Files|*.*");
     request.DefaultExt = QStringLiteral("ppr");
+    request.AllowMultiSelect = true;
     QStringList chosen;
-    // A cancelled dialog, no file or an empty first name ends silently; only the first chosen file
-    // is merged.
-    if (!DialogService::Instance().OpenFile(request, chosen) || chosen.isEmpty() || chosen.first().isEmpty())
-        return;
-    MergePaperFile(chosen.first());
+    // A cancelled dialog, no file or only empty names end silently.
+    if (!DialogService::Instance().OpenFile(request, chosen))
+        return;
+    chosen.removeAll(QString());
+    if (chosen.isEmpty())
+        return;
+    // A single file is answered with its own message.
+    if (chosen.size() == 1) {
+        MergePaperFile(chosen.first());
+        return;
+    }
+    QStringList merged, failures;
+    const QStringList ordered = InMergeOrder(chosen);
+    // Each file is merged and saved on its own, so one that fails does not stop the others.
+    for (const QString& fileName : ordered) {
+        if (IsStoreFile(*papers_, fileName)) {
+            failures.append(QStringLiteral("「%1」は、現在の保存先です").arg(fileName));
+            continue;
+        }
+        const QString failure = MergeFileInto(*papers_, fileName);
+        if (failure.isEmpty())
+            merged.append(fileName);
+        else
+            failures.append(failure);
+    }
+    // The panel is rebuilt once, and only when a file was merged.
+    if (!merged.isEmpty())
+        Reset();
+    AppShowMessage(MergeReport(merged, failures));
 }
 
 bool TframePaperSelectExFunc::MergePaperFile(const QString& fileName) {
@@ -189,34 +286,10 @@
         AppShowMessage(QStringLiteral("このファイルは、現在の保存先です"));
         return false;
     }
-    // Opening a name that is not there would make an empty database.
-    if (!QFileInfo(fileName).isFile()) {
-        AppShowMessage(QStringLiteral("用紙情報ファイル「%1」が見つかりません").arg(fileName));
+    const QString failure = MergeFileInto(*papers_, fileName);
+    if (!failure.isEmpty()) {
+        AppShowMessage(failure);
         return false;
-    }
-    // Read before ApplyUpdate replaces the store's update info, so the old pattern number can be
-    // restored below.
-    const int pattern = papers_->GetUpdateInfo().PPRNo;
-    try {
-        TPapersV2 source(fileName, true);
-        source.AddStandardExtraInfoBases();
-        // Reads the source whole first and saves before the result replaces the store: a file
-        // that cannot be read, or a save that fails, changes nothing.
-        papers_->ApplyUpdate(source, nullptr);
-    } catch (const Exception& e) {
-        AppShowMessage(QStringLiteral("用紙情報ファイル「%1」をマージできませんでした\n%2").arg(fileName, e.Message()));
-        return false;
-    }
-    // The merge takes the other file's pattern number; a lower one would make the next start
-    // prefer the installed papers and drop what was merged.
-    if (papers_->GetUpdateInfo().PPRNo < pattern) {
-        // Only PPRNo changes in the copied update info; for example a store at 5 merging a file at
-        // 3 ends at 3, so 5 is written back and saved here.
-        TPaperUpdate update(nullptr);
-        update.Assign(&papers_->GetUpdateInfo());
-        update.PPRNo = pattern;
-        papers_->SetUpdateInfo(update);
-        SavePaperStore(*papers_);
     }
     Reset();
     AppShowMessage(QStringLiteral("用紙情報ファイル「%1」をマージしました").arg(fileName));
